The word counter's totals can be wrong when it is asked for figures while the document has gained or lost paragraphs it has not yet taken into account. Kept counts are then credited to the wrong paragraphs. The figures should match the document's current paragraphs in that situation, because the label shows them as fact.

CountAll compares slots_.size() with doc_->Size() and, when they differ, repairs the difference at the end of the vector. It forgets the surplus slots at the tail, or appends uncounted ones there. That is right only if the paragraphs came or went at the end. The comment justifies the repair with one harmless case, where the document keeps a paragraph after its last is removed. However, the code applies the same repair to any mismatch, including one where counted slots remain. The sizes can differ that way if, for example, another listener asks for Total after the paragraph list has changed but before this counter is told.

Take two counted slots holding 1 and 2 words, for "one" and "two words", and a document that now has "a b c d" in front of them. The present lines append a third slot and count "two words" into it, so the total is 1 + 2 + 2 = 5 words instead of 7. In the other direction, slots of 4, 1 and 2 words whose first paragraph has gone lose the last slot, which gives 5 instead of 3. With the new lines both cases start from fresh slots and give 7 and 3.

The size alone does not say where the paragraphs changed, so I see no way to realign the slots, and discarding every kept count is the safe answer. I don't call DocumentReset for this, because it also calls Changed, and asking for a figure must not announce a change. The harmless case moves to ParagraphsRemoved, where it arises: when no slot is left, the slots take the document's size and are all uncounted. A mismatch in CountAll then means that the slots really are out of step. If the document has no paragraph yet at that moment, the vector stays empty and CountAll still catches the difference later.

The cost is one full recount per mismatch, while ordinary edits that keep the sizes equal still count only the marked slots. The check sees only a difference in number, so a text change that has not been announced is outside it. A test should register a listener ahead of the counter, have it ask for Total during an insertion at the front and a removal from the front, and compare with a fresh count. It should also remove all paragraphs and expect zero words and characters, then insert text and compare again.

@@ -73,6 +73,12 @@
     --uncounted_;
   }
   slots_.erase(slots_.begin() + std::ptrdiff_t(index), slots_.begin() + std::ptrdiff_t(index + count));
+  // The document keeps one paragraph when its last is removed, and tells of
+  // the removal only: the slots follow its size.
+  if (slots_.empty()) {
+    slots_.resize(doc_->Size());
+    uncounted_ = slots_.size();
+  }
   Changed();
 }
 
@@ -84,18 +90,12 @@
 }
 
 void TWordCounter::CountAll() {
-  // The document keeps one paragraph when its last is removed, and tells of
-  // the removal only: the slots follow its size.
+  // Out of step with the document, the slots do not tell which paragraph each
+  // belongs to: no kept count can be trusted, and all are counted afresh.
   if (slots_.size() != doc_->Size()) {
-    const size_t before = slots_.size();
-    if (before > doc_->Size()) {
-      for (size_t i = doc_->Size(); i < before; ++i) {
-        Forget(i);
-        --uncounted_;
-      }
-    }
-    slots_.resize(doc_->Size());
-    if (before < doc_->Size()) uncounted_ += doc_->Size() - before;
+    slots_.assign(doc_->Size(), Slot{});
+    counted_ = {};
+    uncounted_ = slots_.size();
   }
   if (uncounted_ == 0) return;
   for (size_t i = 0; i < slots_.size(); ++i) {
